The landing benchmarks time a start or seek with each scene's working storage made before play. The page plays with the other storage setting, where a scene's storage is made on entering and freed on leaving, so what its scrubber costs goes unmeasured. I want the same seven landings timed that way too, with a baseline of their own. The existing benchmark names and what they measure must stay as they are.

BM_LandAtSceneEnd builds a fresh PlayerSettings in every iteration and sets the renderer, the resources, the fixed rate and the keyboard flag. It leaves sceneStorageWhileEntered at its default, which is false. With that value the player makes every scene's working storage before play and frees it after play. The page uses true, because its heap never shrinks, and there a scene's storage is made as the scene is entered and freed as it is left.

That difference matters most for a landing. As the comment above the function says, each scene before the target is drawn unseen for two frames. With the page's setting, a landing therefore probably makes and frees storage for each scene on the way, inside the wait that the viewer notices. The present captures cannot show this, because they pay for all the scenes whatever the target is, and the baseline pays the same.

I give the benchmark function a third parameter that says whose storage a landing makes, and derive the setting from it. A second benchmark function would repeat the player setup and the timed loop, and the two copies could drift apart. A plain bool would work, but true or false at the end of a capture line says little, so I use a small enum with the values AllScenes and EnteredScene. Switching the existing captures to the page's setting is no alternative, because it would change what their names stand for and lose the present measurement. I also pass the value explicitly in the existing captures, so that the two groups read as a pair.

Take sliced_ball, which passes scene 1. At present it lands with sceneStorageWhileEntered false, so storage for the later scenes, such as the closing one, is made although the landing never reaches them. With AllScenes it still gets false and does the same work. The new page_sliced_ball passes the same scene 1 with EnteredScene, so the setting is true, and only the scenes that the player enters should have storage made. For baseline, scene -1 lands at 0 in both groups, but page_baseline should make storage for the opening alone. The page landings therefore have to be compared with page_baseline and not with baseline, and the comment says so.

The page_ part goes in front of the scene name on purpose. A filter such as BM_LandAtSceneEnd/opening still selects only the old benchmark, while BM_LandAtSceneEnd/page_ selects the new group. A filter on the bare function name now runs fourteen benchmarks instead of seven. The player is built and destroyed inside the timed loop, so the making and the freeing of storage are both counted under either setting. There is no result to assert here. What is worth checking is that all fourteen names are registered and that each page_ capture passes the same scene number as its partner.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// A start or seek at the last frame before a scene's end: the player sets the scenes up,
-// lands there (each scene before drawn unseen for two frames, the scene's carried state
-// replayed from its start) and draws the frame. `baseline` lands at 0, where nothing is
-// replayed: the difference is what a seek costs.
-void BM_LandAtSceneEnd(benchmark::State& state, int scene)
+// Whose working storage a landing makes (PlayerSettings::sceneStorageWhileEntered).
+enum class LandingStorage {
+    AllScenes,      // every scene's, before play: the player's default
+    EnteredScene,   // a scene's as it is entered, freed as it is left: the page
+};
+
+// A start or seek at the last frame before a scene's end: the player makes the scenes'
+// working storage as `storage` says, lands there (each scene before drawn unseen for two
+// frames, the scene's carried state replayed from its start) and draws the frame.
+// `baseline` lands at 0, where nothing is replayed: the difference is what a seek costs.
+// The page_ captures land as the page does; compare them with `page_baseline`.
+void BM_LandAtSceneEnd(benchmark::State& state, int scene, LandingStorage storage)
 {
     Resources* resources = BenchResources();
     if (!resources) {
@@ -37,6 +44,7 @@
         settings.resources = resources;
         settings.fixedFps = 60;
         settings.keyboard = false;
+        settings.sceneStorageWhileEntered = storage == LandingStorage::EnteredScene;
         Player player(settings);
         player.Begin(time);
         player.PlayFrame();
@@ -44,12 +52,20 @@
     ResetWindowState();
 }
 
-BENCHMARK_CAPTURE(BM_LandAtSceneEnd, baseline, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LandAtSceneEnd, opening, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LandAtSceneEnd, sliced_ball, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LandAtSceneEnd, twisting_ball, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LandAtSceneEnd, credits, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LandAtSceneEnd, implicit_surface, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LandAtSceneEnd, closing, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, baseline, -1, LandingStorage::AllScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, opening, 0, LandingStorage::AllScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, sliced_ball, 1, LandingStorage::AllScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, twisting_ball, 2, LandingStorage::AllScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, credits, 3, LandingStorage::AllScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, implicit_surface, 4, LandingStorage::AllScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, closing, 5, LandingStorage::AllScenes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, page_baseline, -1, LandingStorage::EnteredScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, page_opening, 0, LandingStorage::EnteredScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, page_sliced_ball, 1, LandingStorage::EnteredScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, page_twisting_ball, 2, LandingStorage::EnteredScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, page_credits, 3, LandingStorage::EnteredScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, page_implicit_surface, 4, LandingStorage::EnteredScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandAtSceneEnd, page_closing, 5, LandingStorage::EnteredScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
